The test that pins what recorded spills show looks at cells only after the last edit of a case. A spill that is blocked, shrinks, grows back and is freed passes through states whose values no case there states, so a wrong value along the way goes unnoticed if the last edit puts it right. Let a case state what a cell shows after a given edit as well as at the end, with failures saying which edit they follow. Cover a blocker typed and cleared, a spill growing past its recorded range and back, and the existing blocked-spill case before its sheet is added.

The test `RecordedRangesPastTheResultShowWhatTheSpillGives` states plain expected values: a sheet, an address and the text the cell should show. Each `Case` has a setup, a list of edits and a list of `Shown` entries. The loop hands the whole edit list to `calculated_session` once per case, so each `Shown` entry describes the state after the last edit. A case with two edits, such as the blocked recorded spill, says nothing about the state between them.

This matters because the spill shapes are about transitions. A spill may be blocked by a typed value, fit again once it shrinks, run into the value again when it grows, and be freed when the value is cleared. The differential sessions compare a recalculated session with a full calculation, which catches the two disagreeing. They cannot catch both roads giving the same wrong answer. Stated values can, but today they exist only for the end state.

Take a `SEQUENCE(A1)` in H2 with the recorded range H2:H4 and A1 at 3, where A2 reads H3 and A3 reads H4. The edits type 9 into H4, set A1 to 2, set A1 back to 3 and clear H4. Under the present loop I could only state the end: H2 shows 1, A2 shows 2 and A3 shows 3. Those are also the values before the first edit, so a session that ignored all four edits would pass.

With a position on each entry the same case says much more. After the first edit H2 is `#SPILL!`, A2 is 0 because H3 is blank, and A3 is 9. After the second edit the spill covers H2:H3, so H2 is 1 and A2 is 2 while A3 still reads the 9. After the third edit H2 is `#SPILL!` again and A2 is back to 0. The last edit gives 1, 2 and 3 as before.

I put the position on `Shown` as a count of edits, `after`, where 0 stands for all of them. With that default the existing entries keep their three fields and their meaning. An optional would be more explicit, but a plain `std::size_t` keeps the tables short. The price is that the state before any edit cannot be asked for, and these cases are about what edits do, so I accept that.

The alternative is to split each case into stages, each with its own edits and expected values. That would mean rewriting the four existing tables and adding another level of braces to initialisers that are already dense. Another way is to keep one session alive and look at it between edits. That needs the step-applying code directly, whereas `calculated_session` already turns a setup and a list of edits into a session, so I would rather keep using it.

So I turn the cases into a list of looks before the existing loop. For each case I grow a copy of it one edit at a time, collect the entries that belong to that point, and keep the copy only if it has any. Each look then carries the edits up to its point and the cells to check there. The existing loop runs over `looks` instead of `cases`, and its body keeps its form. Each look starts from its setup again, which repeats some work, but the cases are small and the looks stay independent of each other.

A failure has to say where it happened, because one case can now produce several sessions. `Case::name` becomes a `std::string`, and each look appends "after edit" and the number to it. The assertion messages already stream `test.name`, so they pick up the position without being touched. The string literals in the tables initialise the new type as they did the old one.

A mistyped position is the trap in this design. An entry with `after` at 5 in a case of four edits would match no point and would be dropped silently. The same would happen to every entry of a case with no edits at all. I therefore count the entries placed and assert that the count equals the size of the case's `shown` list. A table mistake then fails the test with the case's name.

For expected values I stay with what the formulas settle. The growing spill has `SEQUENCE(A1)` in C1 recorded as C1:C1, and A6 holds `SUM(C2:C4)+1`. With A1 at 3 the members C2 and C3 are 2 and 3, so A6 is 6, and with A1 back at 1 it is 1. I read spilled members through formulas and do not query C2 directly, because I would still have to check how a range query answers for a cell that holds nothing and lies outside any recorded range.

The third new case starts blocked: H2 holds `SEQUENCE(3)` recorded as H2:H2, and H4 holds 5. Clearing H4 lets the spill through, so H2 is 1 and `SUM(H2:H4)` in G4 is 6. Typing 1 into H3 gives `#SPILL!`, and clearing it gives 1 and 6 again. I leave out G4 while the spill is blocked, since how `SUM` passes that error on is not the point. In the first new case I type the blocker as an edit and do not put it in the setup, because a literal a file holds inside a recorded range may probably be taken for a cached member.

The existing blocked-spill case has a natural midpoint as well. Its first edit writes -1 into H3 and its second adds a sheet, so I state H2, A1 and A3 after the first edit too. The expected values are the same as at the end, `#SPILL!`, 0 and 1, because adding a sheet should not change them. The comment above the test also needs to mention the looks along the way, and `std::size_t` calls for the `<cstddef>` include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -208,19 +209,22 @@
     }
 }
 
-/// What the shapes above show after their edits, whichever road gets there:
-/// a member of a placed spill reads as its value, a circular anchor stays
-/// circular, and a blocked spill's cached member reads blank, as does one a
-/// literal cut off from a circular spill.
+/// What shapes like those above show after their edits, and at points along
+/// the way, whichever road gets there: a member of a placed spill reads as its
+/// value, a circular anchor stays circular, and a blocked spill's cached member
+/// reads blank, as does one a literal cut off from a circular spill. A spill
+/// that is blocked, shrinks or grows back takes its readers with it each time.
 TEST(CalculationDifferential, RecordedRangesPastTheResultShowWhatTheSpillGives)
 {
     struct Shown {
         const char* sheet;
         const char* address;
         const char* value;
+        /// How many of the case's edits come before the look; 0 stands for all of them.
+        std::size_t after = 0;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Step> setup;
         std::vector<Step> edits;
         std::vector<Shown> shown;
@@ -241,14 +245,55 @@
                 SetFormula{"S", "A1", "=INDIRECT(\"H4\")", std::nullopt}, SetFormula{"S", "A2", "=H4", std::nullopt},
                 SetFormula{"S", "A3", "=A1+A2+1", std::nullopt}}),
             {SetNumber{"S", "H3", -1}, AddSheet{"U"}},
-            {{"S", "H2", "#SPILL!"}, {"S", "A1", "0"}, {"S", "A2", "0"}, {"S", "A3", "1"}}},
+            {{"S", "H2", "#SPILL!", 1}, {"S", "A1", "0", 1}, {"S", "A3", "1", 1},
+                {"S", "H2", "#SPILL!"}, {"S", "A1", "0"}, {"S", "A2", "0"}, {"S", "A3", "1"}}},
         {"member cut off from a circular spill",
             sheet_s({SetFormula{"S", "A2", "=SEQUENCE(MAX(1,MIN(3,N(A2))))", "A2:A4"}, CachedMember{"S", "A4", 4},
                 SetFormula{"S", "E5", "=A4+1", std::nullopt}}),
             {SetNumber{"S", "A3", 1}},
             {{"S", "A2", "calculation.circular_reference"}, {"S", "A4", "blank"}, {"S", "E5", "1"}}},
-    };
+        // A value typed into the recorded range blocks the spill, which
+        // shrinks off it, grows onto it again and is freed when it is cleared.
+        {"spill shrinking off a typed value and freed of it",
+            sheet_s({SetNumber{"S", "A1", 3}, SetFormula{"S", "H2", "=SEQUENCE(A1)", "H2:H4"},
+                SetFormula{"S", "A2", "=H3+0", std::nullopt}, SetFormula{"S", "A3", "=H4+0", std::nullopt}}),
+            {SetNumber{"S", "H4", 9}, SetNumber{"S", "A1", 2}, SetNumber{"S", "A1", 3}, Clear{"S", "H4"}},
+            {{"S", "H2", "#SPILL!", 1}, {"S", "A2", "0", 1}, {"S", "A3", "9", 1},
+                {"S", "H2", "1", 2}, {"S", "A2", "2", 2}, {"S", "A3", "9", 2},
+                {"S", "H2", "#SPILL!", 3}, {"S", "A2", "0", 3},
+                {"S", "H2", "1"}, {"S", "A2", "2"}, {"S", "A3", "3"}}},
+        {"spill growing past its recorded range and back",
+            sheet_s({SetNumber{"S", "A1", 1}, SetFormula{"S", "C1", "=SEQUENCE(A1)", "C1:C1"},
+                SetFormula{"S", "A6", "=SUM(C2:C4)+1", std::nullopt}}),
+            {SetNumber{"S", "A1", 3}, SetNumber{"S", "A1", 1}},
+            {{"S", "A6", "6", 1}, {"S", "C1", "1"}, {"S", "A6", "1"}}},
+        {"blocker past the recorded range cleared, and another typed and cleared",
+            sheet_s({SetFormula{"S", "H2", "=SEQUENCE(3)", "H2:H2"}, SetNumber{"S", "H4", 5},
+                SetFormula{"S", "G4", "=SUM(H2:H4)", std::nullopt}}),
+            {Clear{"S", "H4"}, SetNumber{"S", "H3", 1}, Clear{"S", "H3"}},
+            {{"S", "H2", "1", 1}, {"S", "G4", "6", 1}, {"S", "H2", "#SPILL!", 2}, {"S", "H2", "1"}, {"S", "G4", "6"}}},
+    };
+    // Each point of a case that is looked at, as a case of its own: the edits
+    // up to that point and the cells to look at there.
+    std::vector<Case> looks;
     for (const Case& test : cases) {
+        Case look{test.name, test.setup, {}, {}};
+        std::size_t placed = 0;
+        for (const Step& edit : test.edits) {
+            look.edits.push_back(edit);
+            look.name = test.name + " after edit " + std::to_string(look.edits.size());
+            look.shown.clear();
+            for (const Shown& want : test.shown) {
+                if ((want.after == 0 ? test.edits.size() : want.after) == look.edits.size())
+                    look.shown.push_back(want);
+            }
+            placed += look.shown.size();
+            if (!look.shown.empty())
+                looks.push_back(look);
+        }
+        ASSERT_EQ(placed, test.shown.size()) << test.name << ": a look after an edit the case does not have";
+    }
+    for (const Case& test : looks) {
         auto calculated = calculated_session(test.setup, test.edits);
         ASSERT_TRUE(calculated) << test.name << ": " << calculated.error();
         WorkbookSession session = std::move(*calculated);
